A launch that gets stuck should end its battle screen test with a message naming the step. Today the waits for the lobby, the battle and the lobby music run out silently, and the tests go on to use screens that may be missing. The check that the options and the help hold the battle also plays three ways in one test, so a failed requirement in one way hides those after it. Please make each way pass or fail on its own, and also cover holding the same battle a second time. Keep every existing check.

Every test in this file has to get somewhere first: to the lobby, or through the lobby into a battle. IntoBattle does it with two loops of at most 600 frames each, and the music test, the loading screen test and the lobby help test repeat one or both of those loops by hand. The limit is right, because a stuck launch must not hang the run. What is missing is any reaction when the limit is reached.

Take a launch where the lobby never comes up. The first loop in IntoBattle ends after 600 frames, one more frame runs, and Tap("btnStart") is called. The fixture's Tap asserts that the button exists, but that assertion leaves Tap alone. IntoBattle then evaluates screens()->GetUI<UIGameStart>()->isShow() on a pointer that is null, so the process most likely dies there and the remaining tests in the binary never run.

A second case is quieter. Suppose the lobby comes up but never hides after the start button. The second loop runs out, and only isExist<UIGameMenu>() is asserted. If the battle screen has been loaded while the lobby still shows, that assertion holds and the test continues in a half-finished scene change. The music test has no assertion at all after its copy of the loop, so the failure would show up as a wrong music name instead of the real cause.

Even the assertion that exists does not stop the caller. The comment in IntoBattle says so: a failed ASSERT leaves just the helper, and the calling test goes on. Those tests then call menu() and dereference the result, which is null exactly when the assertion has failed. A fatal failure inside a helper therefore has to be passed on to the test body.

I want one wait that reports its result. WaitUntil runs frames until a condition holds, with the same limit of 600, and returns whether the condition came true. Each caller asserts that result with its own message, such as "the lobby never came up" or "the lobby never gave way to the battle". Putting the assertion inside WaitUntil would not work as well, because it would give every step the same text and would again leave only the helper.

The way in splits naturally into two steps. IntoLobby launches, waits for the UIGameStart screen and runs the one extra frame that the loops have today. StartFromLobby taps btnStart, waits until the lobby is hidden and keeps the check that UIGameMenu exists. IntoBattle becomes the two in sequence. The loading screen test needs only the first step, because it presses the back key in the middle of the scene change, and the music test needs only the second, because it deliberately waits for the music and not for a screen.

To stop the test body I use ASSERT_NO_FATAL_FAILURE around the helpers. The alternative is to have each helper return bool and assert that, but GoogleTest's fatal assertions need a void function, so the helpers would lose their ASSERT lines. Checking HasFatalFailure() after each call would also work, at the price of more lines per test. The macro keeps each call on one line. ContinueStoredRun belongs in the same wrapping: it is the other way into a battle, and the fixture's version makes fatal assertions of its own.

With the stuck launch from above, the new lines behave differently. WaitUntil returns false after 600 frames, IntoLobby fails with its message, and IntoBattle and the test each end at once. Nothing asks for a button or a screen after that, and the next test starts with a fresh engine. For a launch that works, the frame counts are the same as now, because the condition is tested before each frame just as in the loops.

The pause test has the same weakness in another form. It loops over three ways of opening and closing the options, and calls TearDown and SetUp by hand so that each round gets its own battle. If the first way, "MENU, then CLOSE", fails ASSERT_TRUE(BattleClock::Paused()), the function returns and the back key and the help are never tried. Someone reading that failure cannot tell whether one button is broken or the pause itself.

Separate tests solve this and also remove the manual TearDown and SetUp, since the framework already provides a fresh fixture per test. I considered a parameterised test, but the ways are lambdas that capture the fixture, and parameters are created before any fixture exists. They would have to become an enum with a switch, which hides the steps. A small derived fixture, BattlePauseTest, with the common setup and the common checks lets each test spell out its taps in order.

The checks themselves move over whole. StartMeasuredBattle chooses the speed, raises monsterHp to 1e9f and waits for a monster. ExpectHeld compares BattleMoments across two seconds and looks at the panel's tween. ExpectResumed checks the clock, openScreen, gameTime and the distance walked. The ways keep their speeds 1, 2 and 3, so at speed 3 the monster still has to cover 0.75 times its moveSpeed in a quarter second. The help test keeps its two checks between closing the help and pressing the back key.

With those pieces available, a gap is cheap to close. Every round today holds its battle once, yet BattleClock keeps a total of the pauses that are over, so a second pause depends on the first having been closed properly. I add a test that opens and closes the options twice in one battle with the back key and makes the full checks both times. A clock that was wrong only from the second pause on would pass everything in the present test.

That test needs some care with the distance check, which measures in a straight line and would come out short if the monster turned a corner. At speed 1 the two measured stretches add up to half a second of walking, plus a few frames around the key presses. The speed 3 case already measures 0.75 game seconds in one stretch soon after the spawn, so the second measurement stays within a part of the path that is known to be straight. I use the back key because it does not depend on where a button lies while the panel is still sliding out.

What should be pinned down is therefore the list of waits and their messages, one test per way of holding the battle, and the repeated hold. The one visible effect outside the file is that the single pause test gives way to four tests under a new suite name. Anyone who filters by the old name has to adjust it. Whether the build lists test names by hand still has to be checked, though test discovery probably handles it.

@@ -41,20 +41,39 @@
         SettingsStore::SetInt("Language", 1);
         SettingsStore::SetString("NickName", "Tester");
     }
+    // Runs frames until the condition holds and tells whether it came true. The wait ends after 600
+    // frames, so a step that gets stuck fails the test instead of hanging it.
+    bool WaitUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 600 && !condition(); ++i)
+            Frames(1);
+        return condition();
+    }
+    // A failed ASSERT leaves just the helper it stands in, so the tests call the three ways below
+    // through ASSERT_NO_FATAL_FAILURE and end with them.
+
+    // From the start scene to the lobby, ready for a tap.
+    void IntoLobby()
+    {
+        Launch();
+        // screens() is tested first because it can still be null early in the launch.
+        ASSERT_TRUE(WaitUntil([this] { return screens() && screens()->GetUI<UIGameStart>(); }))
+            << "the lobby never came up";
+        Frames(1);
+    }
+    // From the lobby into the battle, until the lobby is hidden.
+    void StartFromLobby()
+    {
+        ASSERT_NO_FATAL_FAILURE(Tap("btnStart"));
+        ASSERT_TRUE(WaitUntil([this] { return !screens()->GetUI<UIGameStart>()->isShow(); }))
+            << "the lobby never gave way to the battle";
+        ASSERT_TRUE(screens()->isExist<UIGameMenu>());
+    }
     // From the start scene into a battle at stage 1, through the screens.
     void IntoBattle()
     {
-        Launch();
-        // The wait ends after 600 frames, so a launch that gets stuck fails the test instead of
-        // hanging it. screens() is tested first because it can still be null early in the launch.
-        for (int i = 0; i < 600 && !(screens() && screens()->GetUI<UIGameStart>()); ++i)
-            Frames(1);
-        Frames(1);
-        Tap("btnStart");
-        for (int i = 0; i < 600 && screens()->GetUI<UIGameStart>()->isShow(); ++i)
-            Frames(1);
-        // A failed ASSERT leaves just this helper; the calling test goes on after it.
-        ASSERT_TRUE(screens()->isExist<UIGameMenu>());
+        ASSERT_NO_FATAL_FAILURE(IntoLobby());
+        ASSERT_NO_FATAL_FAILURE(StartFromLobby());
     }
     // Looked up on each call, since the battle screen is gone after the way back to the lobby.
     UIGameMenu* menu() { return screens()->GetUI<UIGameMenu>(); }
@@ -90,7 +109,7 @@
 
 TEST_F(BattleScreenTest, NextStartsTheStageAndHoldingItSwitchesAutoOn)
 {
-    IntoBattle();
+    ASSERT_NO_FATAL_FAILURE(IntoBattle());
     MonsterManager* stages = MonsterManager::Inst();
     EXPECT_EQ(menu()->labelEnemyNumber->text(), "[a0fa00]READY[-]");
     Tap("btnNext");
@@ -123,7 +142,7 @@
 
 TEST_F(BattleScreenTest, UpgradesSpeedAndSummonThroughTheButtons)
 {
-    IntoBattle();
+    ASSERT_NO_FATAL_FAILURE(IntoBattle());
     PlayerData* player = PlayerData::Inst();
     GameInfo* board = GameInfo::Inst();
     player->totalCoin = 500;
@@ -168,7 +187,7 @@
 
 TEST_F(BattleScreenTest, TheChosenAttackTypeIsLitAndEveryChoiceClicks)
 {
-    IntoBattle();
+    ASSERT_NO_FATAL_FAILURE(IntoBattle());
     auto lit = [this] {
         std::vector<bool> on;
         for (const auto& face : menu()->spriteAttackType)
@@ -199,7 +218,7 @@
 {
     // Next levels cost 100, 400, 900, 1600, 2500 and 2500.
     const std::array<std::int32_t, 6> levels{1, 2, 3, 4, 5, 5};
-    ContinueStoredRun(20, 1900, 1000, levels);
+    ASSERT_NO_FATAL_FAILURE(ContinueStoredRun(20, 1900, 1000, levels));
     ASSERT_EQ(PlayerData::Inst()->totalCoin, 1000);
     // With 1000 coins the steps at 100, 400 and 900 are open; 1600 and the two at 2500 are
     // covered.
@@ -212,7 +231,7 @@
 
 TEST_F(BattleScreenTest, RunEndsAskForAReviewEveryThirdTimeUntilAgreed)
 {
-    IntoBattle();
+    ASSERT_NO_FATAL_FAILURE(IntoBattle());
     // First end: the question; no stores 1.
     LoseRun();
     UIMessage* box = UIMessage::Inst();
@@ -248,7 +267,7 @@
 
 TEST_F(BattleScreenTest, BackKeyInBattleOpensTheOptionsWithTheWayHomeAndLeavingDeletesTheRun)
 {
-    IntoBattle();
+    ASSERT_NO_FATAL_FAILURE(IntoBattle());
     // 101 is the value stored after agreeing to a review, so the run's end further down puts no
     // question over the end panel.
     SettingsStore::SetInt("Review", 101);
@@ -290,13 +309,10 @@
 {
     Launch();
     // Waits for the music itself and not for a screen, since the loop is what this test is about.
-    for (int i = 0; i < 600 && Music().empty(); ++i)
-        Frames(1);
+    ASSERT_TRUE(WaitUntil([this] { return !Music().empty(); })) << "the lobby never played its music";
     EXPECT_EQ(Music(), "lobby");
     Frames(1);
-    Tap("btnStart");
-    for (int i = 0; i < 600 && screens()->GetUI<UIGameStart>()->isShow(); ++i)
-        Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartFromLobby());
     EXPECT_EQ(Music(), "battle");
     SettingsStore::SetInt("Review", 101);
     // The loss goes out as an event here, not through LoseRun(), so the listeners for the end
@@ -314,7 +330,7 @@
 
 TEST_F(BattleScreenTest, ContinueOnceThenBackToTheLobbyFromTheEndPanel)
 {
-    IntoBattle();
+    ASSERT_NO_FATAL_FAILURE(IntoBattle());
     SettingsStore::SetInt("Review", 101);
     LoseRun();
     Tap("btnContinue");
@@ -340,10 +356,7 @@
 TEST_F(BattleScreenTest, TheBackKeyIsSwallowedWhileTheLoadingScreenShows)
 {
     SettingsStore::SetInt("Review", 101);
-    Launch();
-    for (int i = 0; i < 600 && !(screens() && screens()->GetUI<UIGameStart>()); ++i)
-        Frames(1);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(IntoLobby());
     // The three screens are looked up once and used on both ways, as they stay in place while the
     // battle screen comes and goes.
     UILoading* loading = screens()->GetUI<UILoading>();
@@ -386,58 +399,34 @@
                        stages.monsterCount, stages.monsterTime, AdsManager::Inst()->adTime);
 }
 
-TEST_F(BattleScreenTest, TheOptionsAndTheHelpHoldTheBattleAndClosingResumesAtTheChosenSpeed)
-{
-    // One way to pause a battle and undo it, together with the speed chosen beforehand, which has
-    // to be back in force after closing.
-    struct Way {
-        const char* name;
-        int speed;
-        std::function<void()> open;
-        std::function<void()> close;
-    };
-    const Way ways[] = {
-        {"MENU, then CLOSE", 1, [this] { Tap("btnOption"); }, [this] { Tap("btnClose"); }},
-        {"back key twice", 2, [this] { Back(); }, [this] { Back(); }},
-        {"help from the panel, its CLOSE, then the back key", 3,
-         [this] {
-             Tap("btnOption");
-             Seconds(0.3f);
-             Tap("btnHelp");
-         },
-         [this] {
-             // The help panel's own CLOSE, not the panel's under it.
-             for (const auto& child : screens()->GetUI<UIOption>()->panelHelpMenu->gameObject()->children())
-                 if (child->name == "btnClose")
-                     Tap(child->GetComponent<Button>());
-             EXPECT_FALSE(screens()->GetUI<UIOption>()->panelHelpMenu->isForward());
-             EXPECT_TRUE(BattleClock::Paused()) << "the panel the help came from is still out";
-             Back();
-         }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        // The framework has already called SetUp once and will call TearDown after the last round,
-        // so each round tears down first and then builds its own battle.
-        TearDown();
-        SetUp();
-        IntoBattle();
-        if (way.speed != 1) {
+// A battle measured while the options or the help hold it. Each way to open and close them has a
+// test of its own, so a way that fails hides none of the others.
+class BattlePauseTest : public BattleScreenTest {
+protected:
+    // Into a battle at the given speed, with a monster on the path to measure.
+    void StartMeasuredBattle(int speed)
+    {
+        ASSERT_NO_FATAL_FAILURE(IntoBattle());
+        chosenSpeed = speed;
+        if (speed != 1) {
             Tap("btnSpeed");
             Seconds(0.3f);
-            Tap(std::to_string(way.speed));
+            Tap(std::to_string(speed));
         }
         // Set before the stage starts, so the monster that spawns has far too much health to die
         // while it is measured.
         MonsterManager::Inst()->monsterHp = 1e9f;
         Tap("btnNext");
-        for (int i = 0; i < 600 && !GameObject::FindWithTag("Monster"); ++i)
-            Frames(1);
-        ASSERT_NE(GameObject::FindWithTag("Monster"), nullptr);
-        Monster* m = GameObject::FindWithTag("Monster")->GetComponent<Monster>();
-        UIOption* options = screens()->GetUI<UIOption>();
-
-        way.open();
+        ASSERT_TRUE(WaitUntil([] { return GameObject::FindWithTag("Monster") != nullptr; }))
+            << "the stage never spawned a monster";
+        m = GameObject::FindWithTag("Monster")->GetComponent<Monster>();
+        ASSERT_NE(m, nullptr);
+        options = screens()->GetUI<UIOption>();
+        ASSERT_NE(options, nullptr);
+    }
+    // Called right after opening: nothing in the battle moves, while the panel slides in.
+    void ExpectHeld()
+    {
         ASSERT_TRUE(BattleClock::Paused());
         // The state is written down as soon as the battle is held and must read the same two
         // seconds later.
@@ -446,25 +435,78 @@
         EXPECT_EQ(BattleMoments(*m), held) << "no step, no spawn, no shot, no stage or ad clock";
         EXPECT_EQ(options->tweenOption->factor(), 1.0f) << "the panel slid in meanwhile";
         EXPECT_EQ(options->tweenOption->gameObject()->localPosition, Vector3::Zero());
-
-        way.close();
+    }
+    // Called right after closing: the battle runs on at the speed chosen before it was held.
+    void ExpectResumed()
+    {
         EXPECT_FALSE(BattleClock::Paused());
         EXPECT_FALSE(options->openScreen);
-        EXPECT_FLOAT_EQ(GameInfo::Inst()->gameTime, static_cast<float>(way.speed));
+        EXPECT_FLOAT_EQ(GameInfo::Inst()->gameTime, static_cast<float>(chosenSpeed));
         Vector3 from = m->gameObject()->position();
         Seconds(0.25f);
         // Distance is speed times time at the chosen pace: at speed 3, a quarter second moves the
         // monster 3 * 0.25 = 0.75 times its moveSpeed. The tolerance allows for whole frames.
-        EXPECT_NEAR(Vector3::Distance(from, m->gameObject()->position()), m->moveSpeed * way.speed * 0.25f, 0.02f);
+        EXPECT_NEAR(Vector3::Distance(from, m->gameObject()->position()), m->moveSpeed * chosenSpeed * 0.25f,
+                    0.02f);
+    }
+
+    int chosenSpeed = 1;
+    // The monster that is measured.
+    Monster* m = nullptr;
+    UIOption* options = nullptr;
+};
+
+TEST_F(BattlePauseTest, TheMenuButtonHoldsTheBattleAndCloseResumesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeasuredBattle(1));
+    Tap("btnOption");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+    Tap("btnClose");
+    ExpectResumed();
+}
+
+TEST_F(BattlePauseTest, TheBackKeyHoldsTheBattleAndResumesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeasuredBattle(2));
+    Back();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+    Back();
+    ExpectResumed();
+}
+
+TEST_F(BattlePauseTest, TheHelpHoldsTheBattleUntilThePanelUnderItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeasuredBattle(3));
+    Tap("btnOption");
+    Seconds(0.3f);
+    Tap("btnHelp");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+    // The help panel's own CLOSE, not the panel's under it.
+    for (const auto& child : options->panelHelpMenu->gameObject()->children())
+        if (child->name == "btnClose")
+            Tap(child->GetComponent<Button>());
+    EXPECT_FALSE(options->panelHelpMenu->isForward());
+    EXPECT_TRUE(BattleClock::Paused()) << "the panel the help came from is still out";
+    Back();
+    ExpectResumed();
+}
+
+TEST_F(BattlePauseTest, ABattleThatResumedCanBeHeldAgain)
+{
+    // Speed 1 keeps the monster on the first straight of its path through both measurements.
+    ASSERT_NO_FATAL_FAILURE(StartMeasuredBattle(1));
+    for (const char* hold : {"first hold", "second hold"}) {
+        SCOPED_TRACE(hold);
+        Back();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+        Back();
+        ExpectResumed();
     }
 }
 
 TEST_F(BattleScreenTest, TheOptionsAndTheHelpInTheLobbyHoldNoClock)
 {
-    Launch();
-    for (int i = 0; i < 600 && !(screens() && screens()->GetUI<UIGameStart>()); ++i)
-        Frames(1);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(IntoLobby());
     Tap("btnOption");
     Seconds(0.3f);
     Tap("btnHelp");
